The Minnesota annual schedules are typed in by hand, and nothing checks that their figures agree with each other. A mistyped bound or base compiles cleanly and then gives wrong withholding, or no bracket at all for some wages. The build should fail when a schedule's brackets do not join up or a base strays from the tax due below it. Calculated results must stay the same.

The `mnwh` table is a `constexpr` array whose figures are typed in by hand, and the comment above it only explains the status codes and the allowance. In each row the tax is the row's base plus its rate times the taxable wages above `lower`, so base and bounds repeat information that the row below already determines. Today nothing uses that redundancy. If the single base at 38,010 were entered as 1872.00 instead of 1782.00, the file would compile, and an employee just above that bound would have 90 dollars a year too much withheld. If a `lower` did not meet the previous `upper`, some wages would fit no bracket or fit two.

The rows are already compile-time constants, so I can check them in a `static_assert`. A check inside `state_mn` would repeat the same work on every call and report a developer's typing error to a payroll caller. A separate test would also work, but it can be skipped, whereas a wrong table should not build at all. The check goes in the existing unnamed namespace and calls `txl5::same_date`, which the table headers already provide as `constexpr`. No exported name or row layout changes.

`schedules_join` walks the rows up to the one with start month 0. A schedule must open with `lower` and `base` at 0, and it closes at the row whose `upper` is 0. In between, the next row must have the same dates, status, pay periods and allowance, start where the current row ends, carry a higher rate and have a base close to the tax at that bound. A schedule that lacks its open top row fails, because the row after it either belongs to another schedule or is the zero row. Reading `row[1]` is safe because the loop never stands on the zero row.

The tolerance needs care, because rounding to the cent is not the only difference. In the 2026 single schedule, 4,700 to 38,010 at 0.0535 gives 1782.085, while the carried base is 1782.00, a gap of 0.085. The next base, 6958.25, is 0.09 above what follows from 1782.00. These are the values this release carries on purpose, so I set the limit at 0.10 and explain why beside it. With that limit, 1782.00 passes, while 1872.00 is off by 89.915 and stops the build. The cost is that an error of a few cents still passes. An allowance typed wrongly in all rows of a schedule passes too, since no other column determines it.

There is no runtime behaviour to test, because `schedule_tax` and the table values do not change. The assertion itself is what pins the table down. While reviewing, it is worth changing one bound or base temporarily to confirm that compilation stops with the message. Whoever adds next year's rows gets the same check without extra work, so the comment above the table should mention it.

@@ -16,7 +16,8 @@
 #include "states/allowancebrackets.h"
 
 // Annual schedules: status 0 single, 1 married; the allowance is the annual
-// value of one W-4MN allowance.
+// value of one W-4MN allowance. The rows of a schedule stand together, lowest
+// bracket first; schedules_join below checks at compile time that they join.
 constexpr StateBracketRow mnwh[] = {
     // 2026: 2026 booklet (wh-inst-26), computer formula. The allowance (5200.00)
     // and the single base at 38,010 (1782.00) are the values this release
@@ -74,6 +75,35 @@
 
 namespace {
 
+// The most a base may differ from the tax at the top of the bracket below it.
+// More than rounding to the cent: the 2026 single schedule carries 1782.00 at
+// 38,010, where 4,700 to 38,010 at 0.0535 gives 1782.085, and its next base,
+// 6958.25, is 0.09 above what follows from 1782.00.
+constexpr double kBaseTolerance = 0.10;
+
+// Whether every schedule of the table starts at 0 with no tax, runs without gap
+// or overlap to a bracket with no ceiling, at rising rates, and has bases that
+// follow from the brackets below them.
+constexpr bool schedules_join(const StateBracketRow* row) {
+    bool first = true;
+    for (; row->start_date.month != 0; ++row) {
+        if (first && (row->lower != 0.0 || row->base != 0.0)) return false;
+        first = row->upper == 0.0;
+        if (first) continue;
+        const StateBracketRow& next = row[1];
+        if (!txl5::same_date(row->start_date, next.start_date) || !txl5::same_date(row->end_date, next.end_date)) {
+            return false;
+        }
+        if (next.status != row->status || next.pay_periods != row->pay_periods) return false;
+        if (next.allowance_amount != row->allowance_amount) return false;
+        if (next.lower != row->upper || next.rate <= row->rate) return false;
+        const double off = row->base + row->rate * (row->upper - row->lower) - next.base;
+        if (off > kBaseTolerance || off < -kBaseTolerance) return false;
+    }
+    return true;
+}
+static_assert(schedules_join(mnwh), "the brackets and bases of each Minnesota schedule join");
+
 // Status 12 is withheld as single.
 constexpr int64_t kStatusAsSingle = 12;
 
